The SL 9000 report descriptions are plain data that nothing verifies. A record field that overlaps its neighbour, leaves a gap or runs past the record size compiles without complaint. So does an integer column too small for its digits, a key that does not start with the poll id or names more columns than exist, or a malformed or duplicated job code. The reset jobs and the vendor name field are also spelled out a second time, apart from the descriptions. Make such mistakes fail the build, and state these facts once. Tables, job codes and poll headers must stay as they are.

The five report types are data: a column table gives each field an offset, a width and a divisor, and a descriptor gives the record size, the job codes and the number of key columns. These numbers depend on each other, but the present lines never relate them. The tables and descriptors are const objects that the compiler accepts whatever they say, so a wrong number probably first shows as a wrong amount in a stored poll.

The PLU layout shows the risk. "Amount" sits at offset 24 with width 8, so it ends at 32, which is exactly the RecSize of the PLU descriptors. If somebody typed 25, the field would end at 33, one byte past its record, and the present code would still compile. If somebody typed 23, byte 23 would belong to both "Weight" and "Amount", and byte 31 to no field. That compiles today as well.

Some facts are also written twice. resetJob compares the job with five literal numbers, while the same five jobs stand as text in the ResetCode members. A corrected ResetCode would leave the list behind, and the header row of that reset would then say "X" and "AREA 1". "Vendor_Name" likewise stands in the vendor descriptor and again in NamesProgramClass, where a mismatch would send the vendor report to the PLU branch.

The two PLU column tables are a third repetition. They agree in every entry except the type of "Package", which is Number for the PLU report and Long for mark-down and rewrap. A correction to an offset has to be made in both. I build both from one constexpr function that takes the type of that column, so the difference is the only thing each table states.

Since all of this is known at compile time, I want the compiler to check it. I make the column tables and descriptors constexpr and put static assertions after them. A check at registration or in a constructor would be the other option, but it would only speak when the program runs, and it would add a failure path to code that has none. A static assertion costs nothing at run time and stops the mistake where it is made.

The main rule is that the record fields of a type cover its record with each byte in exactly one field. For every byte position below RecSize I count the fields that contain it and demand a count of one. The hourly record satisfies this with 0 to 1, 2 to 7, 8 to 15 and 16 to 23 in 24 bytes. Counting per byte finds gaps and overlaps together, and does not require the columns to be listed in record order. That matters because the PLU table lists "PLU_Number" at offset 4 before "Dept_Number" at offset 0.

Counting bytes inside the record says nothing about a field that runs beyond it, so each column is also checked alone. Its offset may not be negative, its width must be positive, its end must lie within the record and its divisor must be positive. Computed columns use the offsets kPollId and kRunning, and they must have width 0. Being negative with no width, they never contain a byte position, so the coverage count passes over them without a special case.

Integer columns need one more test. The header describes AsciiNumFromBuf as giving a character its hexadecimal digit value while still multiplying by ten, so the largest value of a field is not all nines but all fifteens. Four digits can reach 16665, which fits the Short column "Dept_Number", whereas five digits could reach 166665, which does not. I calculate that maximum for Short and Long columns and also require a divisor of 1 there, because a fraction would be rounded away.

For the key, KeyColumns must be at least 1 and no larger than the number of columns, and the first column must be the poll id. The descriptors I touch ask for 2 or 3 key columns, and their tables all begin with "Poll Id". A count above the table size would probably index past the span when the table is defined, so it belongs among the checks.

The job codes follow a visible rule: a read job is 8xx, and its reset is the same number plus 100, as with 831 and 931 or 812 and 912. jobNumber turns a code into its number and gives -1 unless the text is exactly three digits. With that I can check the pair of each type and that no two types share a read job. Because each reset job is its read job plus 100, different read jobs also mean different reset jobs.

resetJob then walks kTypes and compares the job with each ResetCode. For a reply of 912 the present expression is true through its first comparison, and the new loop is true when it reaches kPlu, so the header still says "Z" and "AREA 3". For 812 neither form matches, and the header keeps "X" and "AREA 1". I keep the comparison on the numeric value because ParseHeader passes the number, and comparing text would treat unusual characters in a reply differently.

A shorter alternative would be for ParseHeader to compare the reply only with the ResetCode of its own descriptor. That would change a result: today a reply with job 931 counts as a reset whichever report type reads it. I therefore keep the question open to all five types. The price is that a sixth type has to be entered in kTypes and given its own assertion, which I note in the comment there.

I considered a helper that builds the three PLU descriptors too, since they share record size, dialog and key. It would take several const char* arguments in a row, and exchanging the class name and the form name would be easy and undetected. The designated initializers name each value, so those descriptors only become constexpr. The five assertions stay separate for a similar reason: a failing one names the type at fault.

A run-time test should pin what must not move: "Z" and "AREA 3" for 912, 913, 914, 931 and 932, "X" and "AREA 1" for the matching 8xx jobs, and "Package" as Number in the PLU table but Long in the mark-down and rewrap tables. It should also confirm that the vendor report still finds tEcrPrgTecSL9000Vendor. The layout rules need no separate test, because the assertions are evaluated in every build. Trying offset 25 for the PLU "Amount" by hand is enough to see one fail, since 33 exceeds 32.

@@ -5,7 +5,8 @@
  * a value computed for the row. DefineTable turns the column table into the report table and its
  * primary key. ProcessBlock makes the poll's header row on block 1 through ParseHeader, then
  * appends one row per record through BufToRec, and GetTecRptCode picks the job to send from option
- * 2.
+ * 2. The descriptors are compile-time constants: static assertions check the record layout, the key
+ * and the job codes of each type, and resetJob takes the reset jobs from them.
  */
 #include "models/sl9000/EcrRptTecSL9000.h"
 
@@ -15,43 +16,49 @@
 #include "TableDefs.h"
 #include "models/sl9000/EcrRptTecSL9000Forms.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace EcrRptTecSL9000 {
 
 using F = FieldType;
 using C = Sl9000RptColumn;
+
+// The digits of a job code, in the descriptors and in the scale's reply.
+constexpr uint8_t kJobDigits = 3;
+// The NameField of the vendor type, by which NamesProgramClass knows the vendor program.
+constexpr const char* kVendorNameField = "Vendor_Name";
 
 // A 24-byte hourly record holds the period in characters 0-1, the package count in 2-7, the weight
 // in 8-15 and the amount in 16-23. "Poll Id" is not read from the record; it comes from the
 // current poll. A weight of "00012500" with divisor 1000 is stored as 12.5.
-const C kHourlyColumns[] = {
+constexpr C kHourlyColumns[] = {
     {"Poll Id", F::Long, C::kPollId},
     {"Period", F::Short, 0, 2},
     {"Package", F::Long, 2, 6},
     {"Weight", F::Number, 8, 8, 1000},
     {"Amount", F::Money, 16, 8, 100},
 };
+// The 32-byte record of the PLU, mark-down and rewrap types. Their tables differ only in the type
+// of the "Package" column.
+constexpr std::array<C, 6> pluColumns(FieldType package)
+{
+    return {{
+        {"Poll Id", F::Long, C::kPollId},
+        {"PLU_Number", F::Long, 4, 6},
+        {"Dept_Number", F::Short, 0, 4},
+        {"Package", package, 10, 6},
+        {"Weight", F::Number, 16, 8, 1000},
+        {"Amount", F::Money, 24, 8, 100},
+    }};
+}
 // The PLU report counts its packages in a number column, mark-down and rewrap in a whole one.
-const C kPluColumns[] = {
-    {"Poll Id", F::Long, C::kPollId},
-    {"PLU_Number", F::Long, 4, 6},
-    {"Dept_Number", F::Short, 0, 4},
-    {"Package", F::Number, 10, 6},
-    {"Weight", F::Number, 16, 8, 1000},
-    {"Amount", F::Money, 24, 8, 100},
-};
-// Same layout as kPluColumns except that "Package" is a whole-number column; the mark-down and
-// rewrap types use this table.
-const C kPluCountedColumns[] = {
-    {"Poll Id", F::Long, C::kPollId},
-    {"PLU_Number", F::Long, 4, 6},
-    {"Dept_Number", F::Short, 0, 4},
-    {"Package", F::Long, 10, 6},
-    {"Weight", F::Number, 16, 8, 1000},
-    {"Amount", F::Money, 24, 8, 100},
-};
+constexpr std::array<C, 6> kPluColumns = pluColumns(F::Number);
+constexpr std::array<C, 6> kPluCountedColumns = pluColumns(F::Long);
 // In the 22-byte vendor record, "Count" is not a record field: BufToRec computes it as the row's
 // running number within the poll.
-const C kVendorColumns[] = {
+constexpr C kVendorColumns[] = {
     {"Poll Id", F::Long, C::kPollId},
     {"Count", F::Long, C::kRunning},
     {"Vendor_Number", F::Short, 0, 2},
@@ -66,40 +73,127 @@
 constexpr TecRptOptForms kPluOptions{nullptr, "TfmEcrRptOptTecSL9000PLU"};
 
 // Each type's Code is the job that reads it, ResetCode the job of a reset.
-const Sl9000RptDesc kHourly{
+constexpr Sl9000RptDesc kHourly{
     .Tec = {.Class = "tEcrRptTecSL9000Hourly", .Name = "Hourly", .Code = "831", .RecSize = 24, .MaxRecs = 8,
             .QrForm = "TQrEcrRptTecSL9000Hourly", .OptForms = kPlainOptions},
     .ResetCode = "931", .Columns = kHourlyColumns, .KeyColumns = 2,
 };
-const Sl9000RptDesc kMkDown{
+constexpr Sl9000RptDesc kMkDown{
     .Tec = {.Class = "tEcrRptTecSL9000MkDown", .Name = "PLU Mark Down", .Code = "813", .RecSize = 32, .MaxRecs = 7,
             .QrForm = "TQrEcrRptTecSL9000MarkDown", .OptForms = kPluOptions},
     .ResetCode = "913", .Columns = kPluCountedColumns, .KeyColumns = 3, .NameField = "Name1",
 };
-const Sl9000RptDesc kPlu{
+constexpr Sl9000RptDesc kPlu{
     .Tec = {.Class = "tEcrRptTecSL9000PLU", .Name = "PLU", .Code = "812", .RecSize = 32, .MaxRecs = 7,
             .QrForm = "TQrEcrRptTecSL9000PLU", .OptForms = kPluOptions},
     .ResetCode = "912", .Columns = kPluColumns, .KeyColumns = 3, .NameField = "Name1",
 };
-const Sl9000RptDesc kRewrap{
+constexpr Sl9000RptDesc kRewrap{
     .Tec = {.Class = "tEcrRptTecSL9000Rewrap", .Name = "PLU Rewrap", .Code = "814", .RecSize = 32, .MaxRecs = 7,
             .QrForm = "TQrEcrRptTecSL9000Rewrap", .OptForms = kPluOptions},
     .ResetCode = "914", .Columns = kPluCountedColumns, .KeyColumns = 3, .NameField = "Name1",
 };
 // NamesProgramClass maps this NameField to the vendor program; the PLU-based types get the PLU
 // program of the model instead.
-const Sl9000RptDesc kVendor{
+constexpr Sl9000RptDesc kVendor{
     .Tec = {.Class = "tEcrRptTecSL9000Vendor", .Name = "Vendor", .Code = "832", .RecSize = 22, .MaxRecs = 10,
             .QrForm = "TQrEcrRptTecSL9000Vendor", .OptForms = kPlainOptions},
-    .ResetCode = "932", .Columns = kVendorColumns, .KeyColumns = 2, .NameField = "Vendor_Name",
-};
-
-// The jobs of a reset: the header says "Z" and "AREA 3".
+    .ResetCode = "932", .Columns = kVendorColumns, .KeyColumns = 2, .NameField = kVendorNameField,
+};
+
+// The five types. A new type is entered here and gets its own assertion below.
+constexpr const Sl9000RptDesc* kTypes[] = {&kHourly, &kMkDown, &kPlu, &kRewrap, &kVendor};
+
+// The number of a job code ("912" gives 912); -1 for a text that is not exactly kJobDigits digits.
+constexpr int jobNumber(const char* code)
+{
+    int job = 0;
+    for (int i = 0; i < kJobDigits; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return -1;
+        job = job * 10 + (code[i] - '0');
+    }
+    return code[kJobDigits] == '\0' ? job : -1;
+}
+
+// A whole-number column holds the largest value its digits can give. AsciiNumFromBuf counts a
+// character as up to 15, so four digits reach 16665.
+constexpr bool digitsFit(const C& c)
+{
+    int64_t largest = 0;
+    for (int i = 0; i < c.Width; ++i)
+        largest = largest * 10 + 15;
+    switch (c.Type) {
+    case F::Short: return c.Div == 1 && largest <= std::numeric_limits<int16_t>::max();
+    case F::Long: return c.Div == 1 && largest <= std::numeric_limits<int32_t>::max();
+    default: return true;
+    }
+}
+
+// A computed column takes no digits; any other lies inside the record and fits its type.
+constexpr bool columnHolds(const C& c, int recSize)
+{
+    if (c.Offset == C::kPollId || c.Offset == C::kRunning)
+        return c.Width == 0;
+    return c.Offset >= 0 && c.Width > 0 && c.Offset + c.Width <= recSize && c.Div > 0 && digitsFit(c);
+}
+
+// Each byte of the record belongs to exactly one field: no gap and no overlap.
+constexpr bool fieldsFillRecord(const Sl9000RptDesc& desc)
+{
+    for (int at = 0; at < desc.Tec.RecSize; ++at) {
+        int fields = 0;
+        for (const C& c : desc.Columns)
+            if (c.Offset <= at && at < c.Offset + c.Width)
+                ++fields;
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+
+// What a descriptor must satisfy: its columns fit the record, the key is made of existing columns
+// and starts with the poll, and the reset job 9xx belongs to the read job 8xx.
+constexpr bool descHolds(const Sl9000RptDesc& desc)
+{
+    for (const C& c : desc.Columns)
+        if (!columnHolds(c, desc.Tec.RecSize))
+            return false;
+    if (desc.KeyColumns < 1 || desc.KeyColumns > int(desc.Columns.size()) || desc.Columns[0].Offset != C::kPollId)
+        return false;
+    const int readJob = jobNumber(desc.Tec.Code);
+    if (readJob / 100 != 8 || jobNumber(desc.ResetCode) != readJob + 100)
+        return false;
+    return fieldsFillRecord(desc);
+}
+
+// No two types share a read job, and so no reset job either.
+constexpr bool jobsDiffer()
+{
+    for (const Sl9000RptDesc* a : kTypes)
+        for (const Sl9000RptDesc* b : kTypes)
+            if (a != b && jobNumber(a->Tec.Code) == jobNumber(b->Tec.Code))
+                return false;
+    return true;
+}
+
+// One assertion per type, so that a failing build names the type.
+static_assert(descHolds(kHourly), "SL 9000 hourly report: layout, key or job codes are wrong");
+static_assert(descHolds(kMkDown), "SL 9000 mark-down report: layout, key or job codes are wrong");
+static_assert(descHolds(kPlu), "SL 9000 PLU report: layout, key or job codes are wrong");
+static_assert(descHolds(kRewrap), "SL 9000 rewrap report: layout, key or job codes are wrong");
+static_assert(descHolds(kVendor), "SL 9000 vendor report: layout, key or job codes are wrong");
+static_assert(jobsDiffer(), "two SL 9000 reports share a job code");
+
+// Whether a job is the reset job of any of the types: the header then says "Z" and "AREA 3".
 bool resetJob(int job)
 {
     // Example: a job code of 912 counts as a reset, while 812 does not, so the header row of 812
     // says "X" and "AREA 1".
-    return job == 912 || job == 913 || job == 914 || job == 931 || job == 932;
+    for (const Sl9000RptDesc* desc : kTypes)
+        if (job == jobNumber(desc->ResetCode))
+            return true;
+    return false;
 }
 
 } // namespace EcrRptTecSL9000
@@ -176,7 +270,8 @@
     polls.FieldByName(QStringLiteral("Poll Date")).SetAsDateTime(Now());
     // The three digits at JobCodeAt are the job the scale answered, so a reset is recognised from
     // the reply itself.
-    const bool reset = EcrRptTecSL9000::resetJob(int(AsciiNumFromBuf(buf, Sl9000Block::JobCodeAt, 3)));
+    const bool reset = EcrRptTecSL9000::resetJob(
+        int(AsciiNumFromBuf(buf, Sl9000Block::JobCodeAt, EcrRptTecSL9000::kJobDigits)));
     polls.FieldByName(QStringLiteral("Poll Type")).SetAsString(reset ? QStringLiteral("Z") : QStringLiteral("X"));
     polls.FieldByName(QStringLiteral("Polled Area"))
         .SetAsString(reset ? QStringLiteral("AREA 3") : QStringLiteral("AREA 1"));
@@ -205,7 +300,7 @@
     // returned.
     if (!m_sl->NameField)
         return {};
-    if (QLatin1String(m_sl->NameField) == QLatin1String("Vendor_Name"))
+    if (QLatin1String(m_sl->NameField) == QLatin1String(EcrRptTecSL9000::kVendorNameField))
         return QStringLiteral("tEcrPrgTecSL9000Vendor");
     // The PLU program depends on the owning model's class; if the owner is not a tEcr, the result
     // is empty.
